Rendering a caption does far more work than its content needs. At caption scales above 1, neighbouring caption pixels and whole caption rows repeat the same text pixels, yet every one of them is worked out and written separately. A turned caption is also filled column by column, so successive writes land far apart in memory. Mirroring then allocates a second buffer as large as the mirrored rows and copies them twice. Please make rendering and mirroring do work in proportion to the distinct content, with working memory for the mirror that does not grow with caption height. The resulting pixels and result codes must stay exactly as they are.

I start with the scaling. The present loops visit every caption pixel, and for each one they divide the position by the caption scale, hold the result at `count - 1`, compute an address and call `putLevel` for a single pixel. The caption scale is the resolution divided by 200, so it is 1.5 or 3 for the two caption resolutions. At both values many neighbouring caption positions read the same text position, and the loops take no advantage of that.

The repetition exists in both directions. At scale 3, caption positions 0, 1 and 2 all read text position 0, so three adjacent pixels are equal and so are three adjacent rows. At scale 1.5, positions 0 and 1 read 0, position 2 reads 1, and positions 3 and 4 read 2. Even there, one caption row in three is a plain repeat of the row above it.

The turned case has a further cost. Its outer loop runs over the caption width and its inner loop over the caption height, and it writes to `pixel(j, width - 1 - i)`. Each step of the inner loop therefore moves down one whole caption row. With a caption 236 pixels wide and 6 bytes a pixel, consecutive writes are 1416 bytes apart, which is a poor access pattern for a bitmap that is stored row by row.

`putLevel` itself makes a distinction that has no effect on the bytes. For an even pixel size it stores `level * kWideLevelStep` as little-endian 16-bit samples, and 257 is 0x0101. Level 128 becomes 32896, which is 0x8080, so both bytes of the sample are 0x80. That holds for every 8-bit level. A `memset` with the level gives the same bytes as the wide path, and the narrow path is already a `memset`. One fill can serve both sample sizes, and it can cover any number of pixels at once. The constant and the byte-order header then have no use left here.

So I write the caption in runs. `runEnd` finds the first position that reads a different text position, and `fillPixels` sets all bytes of the run in one call. The outer loop applies the same `runEnd` to the rows: it builds the first row of a group and copies it with `memcpy` into the rest. The upright and turned cases now share one loop in caption row order. They differ only in which text dimension each axis follows, how the level is looked up, and where a run lands.

I want the output to be identical byte for byte, so I keep the `source` lambda as the only mapping. It would be tempting to compute the run boundaries as the text position times the scale, rounded up, which would save more divisions. That is a second formula, though, and its rounding could disagree with the division for some scale. Asking `source` about each position until the answer changes cannot disagree with it. The clamp is covered too: with 10 text rows at scale 3, position 30 is held at 9 and simply joins the run that covers positions 27 to 29.

A precomputed table of source positions would also remove divisions, but it needs memory. This code reports allocation failure through result codes, so a table would bring either an exception or another failure path. Divisions now happen only for the row positions and for the rows that are actually built, and I consider that sufficient.

A small upright example shows the difference. Take a text row with levels 255 and 0, scale 3, three caption rows of width 6 and 3 bytes a pixel. The present loops call `putLevel` 18 times. The new loop builds one row with two 9-byte fills, 255 and then 0, and copies those 18 bytes into the two rows below. Both ways give nine bytes of 255 followed by nine bytes of 0 in each row.

The turned case needs care with direction. Text row 0 belongs in the rightmost column, so a run from `j` up to `nextRun` has to start at column `width - nextRun`. For width 20 at scale 3, the run of positions 0 to 2 starts at column 17 and fills columns 17, 18 and 19. The present loop writes text row 0 to columns 19, 18 and 17 in that order, so the result matches.

The mirror has its own waste. It allocates `rowBytes` times `height` zeroed bytes, copies every row into that buffer, rewrites the first `width` pixels of each upright row in reversed order, and finally copies everything back. For rows of 18000 bytes and a height of 236, that is a buffer of 4,248,000 bytes. One row of scratch space is enough for both orientations, which is 18000 bytes in this example.

For a turned caption I exchange row `top` with row `bottom` through the scratch row and move inwards until the two meet. With height 5 this exchanges rows 0 and 4 and rows 1 and 3, and row 2 stays, which is what reading from `height - 1 - i` gives today. For an upright caption I copy the first `width` pixels of a row into the scratch and write them back in reverse order. The pixels to the right of the rectangle are then never touched, so they need no preserving copy, and rows below `height` are still left alone.

The exchange could also be done without any buffer, by swapping bytes in place. I keep the single allocation because running out of memory is a documented result of `PLG_CaptionMirror`, and keeping one request in the same position leaves that path as it is. The request still asks for at least one byte, now measured against the row size. The copy stays inside the caller's bitmap, so the caller's pointer remains valid.

The edge cases mostly follow from the loops. A scale below 1 gives runs of length one, which is merely the old pixel-by-pixel behaviour. A width of 0 after the clamp copies nothing in the upright case, and a height of 0 or 1 enters no exchange in the turned case. Runs are limited by the caption's own width and height, so a caption that cuts the last group short does not write past the end.

Tests should compare the rendered bitmap with the plain mapping, position divided by scale and clamped, for scales 1.5 and 3, upright and turned, with 3-byte and 6-byte pixels. A caption slightly larger than the scaled text is worth including, because it exercises the clamp. For the mirror I would pin an odd and an even number of turned rows, an upright rectangle narrower than the row with distinct bytes to its right, and a refused allocation that returns `kResultNoMemory` with the bitmap unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "bytes/byte_order.h"
 #include "caption/caption_geometry.h"
 #include "caption/caption_text.h"
 #include "command/cmd_info.h"
@@ -25,9 +24,6 @@
 // The merge step leaves the image visible under white caption pixels, so another fill would hide
 // the image around the text.
 constexpr std::uint8_t kWhiteLevel = 255;
-// 257 is 0x0101, so the multiplication repeats the 8-bit level in both bytes of the sample: 0
-// stays 0, 128 becomes 32896 and 255 becomes 65535, which still fits 16 bits.
-constexpr std::uint16_t kWideLevelStep = 257;  // 8-bit level to 16-bit sample
 // Differs from both success and failure. PLG_Caption_MakeData hands it on unchanged, so its caller
 // can see this value although the caption has been rendered.
 constexpr std::int32_t kMirrorNotHandled = 1;
@@ -62,22 +58,18 @@
     return height <= kMiddleBand ? kMiddleBaseline : kLargeBaseline;
 }
 
-// Writes the grey `level` into every sample of the pixel at `pixel`.
-void putLevel(std::uint8_t* pixel, std::uint32_t bytesPerPixel, std::uint8_t level) {
-    // Three 8-bit samples make 3 bytes and three 16-bit samples make 6, so an even size is taken
-    // to mean 16-bit samples. A 4-byte pixel of 8-bit samples would also take the wide path.
-    const bool wide = bytesPerPixel % 2 == 0;
-    if (!wide) {
-        std::memset(pixel, level, bytesPerPixel);
-        return;
-    }
-    for (std::uint32_t sample = 0; sample < bytesPerPixel; sample += 2) {
-        bytes::storeLE16(pixel + sample, static_cast<std::uint16_t>(level * kWideLevelStep));
-    }
+// Writes the grey `level` into every sample of `count` pixels from `first` on. A 16-bit sample
+// holds the level times 257 (0x0101), which is the level in both of its bytes: 128 becomes 32896,
+// or 0x8080. Filling all bytes with the level is therefore right for 8-bit and 16-bit samples.
+void fillPixels(std::uint8_t* first, std::int32_t count, std::uint32_t bytesPerPixel,
+                std::uint8_t level) {
+    std::memset(first, level, static_cast<std::size_t>(count) * bytesPerPixel);
 }
 
 // Nearest-neighbour scaling of the text bitmap into the caption bitmap; a turned caption reads
-// downwards with the text's top at its right.
+// downwards with the text's top at its right. At a scale above 1 neighbouring caption positions
+// read the same text position, so pixels are written in runs, and a caption row that repeats the
+// one above is copied.
 void scaleInto(const PLGContext& context, const gfx::Bitmap& text, std::uint32_t bytesPerPixel) {
     const double scale = context.captionScale;
     const std::int32_t width = context.captionWidth;
@@ -89,27 +81,39 @@
     const auto source = [scale](std::int32_t at, std::int32_t count) {
         return std::min(static_cast<std::int32_t>(at / scale), count - 1);
     };
+    // The first position after `at` that reads another text position, or `limit` if none does.
+    const auto runEnd = [source](std::int32_t at, std::int32_t limit, std::int32_t count) {
+        const std::int32_t read = source(at, count);
+        std::int32_t end = at + 1;
+        while (end < limit && source(end, count) == read) {
+            ++end;
+        }
+        return end;
+    };
     std::uint8_t* bitmap = context.captionBitmap;
-    const auto pixel = [&](std::int32_t row, std::int32_t column) {
-        return bitmap + static_cast<std::size_t>(row) * rowBytes +
-               static_cast<std::size_t>(column) * bytesPerPixel;
-    };
-    if (context.rotate == 0) {
-        for (std::int32_t i = 0; i < height; ++i) {
-            const std::uint8_t* textRow = text.row(source(i, text.height()));
-            for (std::int32_t j = 0; j < width; ++j) {
-                putLevel(pixel(i, j), bytesPerPixel, textRow[source(j, text.width())]);
-            }
-        }
-        return;
-    }
-    // For a turned caption the caption width runs along the text's height, so the loop limits
-    // swap. Text row 0 goes to the rightmost column (19 for a width of 20), and moving along the
-    // text moves down the caption rows.
-    for (std::int32_t i = 0; i < width; ++i) {
-        const std::uint8_t* textRow = text.row(source(i, text.height()));
-        for (std::int32_t j = 0; j < height; ++j) {
-            putLevel(pixel(j, width - 1 - i), bytesPerPixel, textRow[source(j, text.width())]);
+    const auto row = [bitmap, rowBytes](std::int32_t index) {
+        return bitmap + static_cast<std::size_t>(index) * rowBytes;
+    };
+    // For a turned caption the caption width runs along the text's height and moving down the
+    // caption rows moves along the text, so the two counts swap.
+    const bool turned = context.rotate != 0;
+    const std::int32_t downCount = turned ? text.width() : text.height();
+    const std::int32_t acrossCount = turned ? text.height() : text.width();
+    for (std::int32_t i = 0, nextRow = 0; i < height; i = nextRow) {
+        nextRow = runEnd(i, height, downCount);
+        const std::int32_t down = source(i, downCount);
+        for (std::int32_t j = 0, nextRun = 0; j < width; j = nextRun) {
+            nextRun = runEnd(j, width, acrossCount);
+            const std::int32_t across = source(j, acrossCount);
+            // Text row 0 of a turned caption goes to the rightmost column, so its runs are laid
+            // from the right: for a width of 20, positions 0 to 2 fill columns 17 to 19.
+            const std::int32_t left = turned ? width - nextRun : j;
+            const std::uint8_t level = turned ? text.row(across)[down] : text.row(down)[across];
+            fillPixels(row(i) + static_cast<std::size_t>(left) * bytesPerPixel, nextRun - j,
+                       bytesPerPixel, level);
+        }
+        for (std::int32_t same = i + 1; same < nextRow; ++same) {
+            std::memcpy(row(same), row(i), rowBytes);
         }
     }
 }
@@ -191,38 +195,37 @@
     const std::int32_t width =
         std::clamp(rect.right - rect.left, 0, static_cast<std::int32_t>(rowBytes / bytesPerPixel));
     const std::int32_t height = std::clamp(rect.bottom - rect.top, 0, context->captionHeight);
-    std::uint8_t* result = nullptr;
-    // At least one byte is requested, so an empty rectangle does not ask for a zero-sized buffer.
-    if (Get_MemoryClear(std::max<std::size_t>(std::size_t{rowBytes} * height, 1), 1, kUnusedKind,
-                        &result) != kResultOk) {
+    // One row of working space is enough: rows are exchanged in pairs or reversed one at a time.
+    // At least one byte is requested, so an empty row does not ask for a zero-sized buffer.
+    std::uint8_t* scratch = nullptr;
+    if (Get_MemoryClear(std::max<std::size_t>(rowBytes, 1), 1, kUnusedKind, &scratch) !=
+        kResultOk) {
         return kResultNoMemory;
     }
-    const auto row = [rowBytes](std::uint8_t* base, std::int32_t index) {
-        return base + std::size_t{rowBytes} * static_cast<std::size_t>(index);
-    };
-    for (std::int32_t i = 0; i < height; ++i) {
+    // All work stays inside the caller's bitmap; rows below the rectangle's height are not touched.
+    const auto row = [bitmap, rowBytes](std::int32_t index) {
+        return bitmap + std::size_t{rowBytes} * static_cast<std::size_t>(index);
+    };
+    if (context->rotate != 0) {
         // A turned caption reads downwards, so reversing the order of its rows mirrors it along
-        // the reading direction.
-        if (context->rotate != 0) {
-            std::memcpy(row(result, i), row(bitmap, height - 1 - i), rowBytes);
-            continue;
-        }
-        // The whole row is copied first so that pixels to the right of the rectangle keep their
-        // values; the loop below rewrites only the first `width` pixels. With width 4, pixel 0
-        // takes pixel 3 and pixel 1 takes pixel 2. Whole pixels move, so the byte order inside
-        // each sample is kept.
-        std::memcpy(row(result, i), row(bitmap, i), rowBytes);
-        for (std::int32_t j = 0; j < width; ++j) {
-            std::memcpy(row(result, i) + std::size_t{bytesPerPixel} * j,
-                        row(bitmap, i) + std::size_t{bytesPerPixel} * (width - 1 - j),
-                        bytesPerPixel);
-        }
-    }
-    // The result is copied back rather than swapped in, so the caller's pointer stays valid. Rows
-    // below the rectangle's height are not touched.
-    for (std::int32_t i = 0; i < height; ++i) {
-        std::memcpy(row(bitmap, i), row(result, i), rowBytes);
-    }
-    Dispose_MemoryClear(&result, kUnusedKind);
+        // the reading direction. The middle row of an odd height stays in its place.
+        for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::memcpy(scratch, row(top), rowBytes);
+            std::memcpy(row(top), row(bottom), rowBytes);
+            std::memcpy(row(bottom), scratch, rowBytes);
+        }
+    } else {
+        // Only the first `width` pixels of a row are rewritten, so those to the right of the
+        // rectangle keep their values. With width 4, pixel 0 takes pixel 3 and pixel 1 takes
+        // pixel 2. Whole pixels move, so the byte order inside each sample is kept.
+        for (std::int32_t i = 0; i < height; ++i) {
+            std::memcpy(scratch, row(i), std::size_t{bytesPerPixel} * width);
+            for (std::int32_t j = 0; j < width; ++j) {
+                std::memcpy(row(i) + std::size_t{bytesPerPixel} * j,
+                            scratch + std::size_t{bytesPerPixel} * (width - 1 - j), bytesPerPixel);
+            }
+        }
+    }
+    Dispose_MemoryClear(&scratch, kUnusedKind);
     return kResultOk;
 }
